The BootWatch tests never exercise one of the ways a boot is meant to end: a boot-loop cycle that repeats the previous one event for event should stop with an error. A regression there would let a looping machine run on unnoticed. Please cover that ending, along with cycles that differ in timing or in events and so must go on. Where the tests accept any BootEnd from a service call, they should require the right kind. Also pin down that a newly recorded event starts the idle key wait afresh.

BootWatch declares several reasons to stop a power-on, and the kind in BootEnd is what tells them apart. The repeated cycle is one of these reasons. When a cycle starts and the previous cycle recorded the same events at the same times as the one before it, the watch throws BootEnd with Kind::Error. The tests have no case for this, so the rule could stop working without any failure here.

The gap matters because the NoBootDevice rule cannot catch this loop. If an option's image returns EFI_SUCCESS every time, every cycle has booted something, and the next cycle start is allowed. Without the repetition rule, such a boot would run on until it hits the virtual-time or service-call limit. That is much later, and the error would then blame the wrong thing.

The present helpers make the case awkward to write. cycleStart already takes a time, but imageStart stamps every event with 0. A cycle that starts at 10000 us would therefore contain an image start dated before the cycle began. The comparison depends on time, so imageStart needs a time as well. A default of 0 keeps the existing calls as they are.

On top of that I want a small helper that plays one whole booted cycle, given its start and the delay until the image returns. The new cases repeat this pair of events many times, and only the two numbers differ between them. With the pair in one place, a test reads as a list of cycles, and the one cycle that differs stands out.

For the main case, the first cycle starts at 10000 us and its image returns at 12000 us. The second starts at 20000 us and its image returns at 22000 us. The absolute times all differ, but in both cycles the image comes 2000 us after the start. The cycle start at 30000 us must then end the boot with Kind::Error. The declaration of the stored events says that their times are counted from the start of the cycle, so these two cycles should compare equal.

I check that cycles() is 2 before that third start. This shows that the second cycle was allowed to begin and that the boot ended at the third start, not earlier. One cycle has nothing to be compared with, so an earlier end would itself be a fault. The check also separates this case from NoBootDevice, since both cycles contain a successful image.

A rule that stops boots also needs cases where it must stay quiet. In the first, both cycles hold the same two events, but the image returns after 2000 us in one and after 3000 us in the other. Since the times differ, the cycle start at 30000 us has to go through and cycles() has to be 3. If the comparison ever dropped the times, the watch would throw at that start and the test would fail.

The second quiet case concerns which cycles are compared. The second cycle gets an extra screen event, so it differs from the first, while the third cycle is equal to the first again. A watch that remembered every earlier cycle might end the boot there, but the rule looks only at neighbours. The fourth cycle therefore begins and cycles() is 4. It then repeats the third, so the start at 50000 us must end in Kind::Error, which also shows that the rule still works after a differing cycle.

The other weakness is in the service-call checks. Both runaway cases use EXPECT_THROW with BootEnd as the type, and so does the last check on polling for a key. BootEnd is the type thrown for every ending, so these checks pass whichever kind arrives. A polling watch with a limit of 1000 us that threw KeyWait at 1001 us would satisfy the present check, although the limit is supposed to give Error. The new check accepts only Error for that call.

The two key-wait checks do compare the kind, but each does so with its own try block and its own ADD_FAILURE for the case where nothing is thrown. For observed events, endOf already does this job. I add a counterpart for service calls that returns the kind, and that records a failure and returns OsLoader when the boot goes on. OsLoader is never expected by these checks, so the comparison fails too, and no check becomes weaker.

I considered overloading endOf to take a time instead of an event. That would compile, but a call such as endOf(busy, 0) would not say what the 0 means. A separate name, endOfCallAt, makes it clear that a service call is made and that the number is its virtual time. I also leave the wording of the repeated-cycle error out of the new checks, because the declaration promises the kind of the ending and not its text.

The key wait has an edge of its own. It is measured from the last recorded event, and a look for a key counts only if it came after that event. In the new case a screen event is recorded at 1000 us, the firmware looks for a key, and a service call after exactly the allowed wait passes. A second screen event is recorded at that same moment. One microsecond later a call must still pass, although without the second event it would be past the wait.

The same watch then goes quiet for a whole further wait. At 1000 + 2 * idle + 1 the time since the second event is past the allowed wait, but the only look was made before that event, so the call must pass. After one more look, a call at the same time must end the boot with Kind::KeyWait. Keeping the time fixed shows that the look alone makes the difference. That time is a little over twenty minutes, well within the default limit of one hour of virtual time.

In the first key-wait test I also check that failureScreenShown() is false before expecting KeyWait. The two kinds there differ only by whether the failure text was on the screen, so the check states why KeyWait is the right answer. The implementation of BootWatch does not need to change for any of this. The expectations rest on what its declarations promise, and a failure in the new cycle cases would mean that the watch does not keep that promise.

@@ -20,8 +20,15 @@
   return {"status-code", timeUs, {{"type", 1}, {"value", BootWatch::kBootCycleProgressCode}}, ""};
 }
 
-TimelineEvent imageStart(const char* status) {
-  return {"image-start", 0, {{"device_path", "\\a.efi"}, {"status", status}}, ""};
+TimelineEvent imageStart(const char* status, uint64_t timeUs = 0) {
+  return {"image-start", timeUs, {{"device_path", "\\a.efi"}, {"status", status}}, ""};
+}
+
+// Plays one cycle of the boot loop that starts at startUs and whose image returns EFI_SUCCESS
+// imageUs after that start.
+void observeBootedCycle(BootWatch& watch, uint64_t startUs, uint64_t imageUs) {
+  watch.observe(cycleStart(startUs));
+  watch.observe(imageStart("EFI_SUCCESS", startUs + imageUs));
 }
 
 // Returns the kind of the BootEnd that the event provokes. When nothing is thrown, the failure is
@@ -37,6 +44,18 @@
   return BootEnd::Kind::OsLoader;
 }
 
+// The same for a firmware service call made at virtual time nowUs, with the same filler when
+// nothing is thrown.
+BootEnd::Kind endOfCallAt(BootWatch& watch, uint64_t nowUs) {
+  try {
+    watch.countServiceCall(nowUs);
+  } catch (const BootEnd& end) {
+    return end.kind;
+  }
+  ADD_FAILURE() << "the boot went on after a service call at " << nowUs << " us";
+  return BootEnd::Kind::OsLoader;
+}
+
 TEST(BootWatchTest, ACycleAfterACycleThatBootedNothingEndsTheBoot) {
   BootWatch watch(BootLimits{});
   watch.observe(cycleStart());
@@ -65,6 +84,40 @@
   EXPECT_EQ(endOf(watch, cycleStart()), BootEnd::Kind::NoBootDevice);
 }
 
+// An option whose image returns EFI_SUCCESS is started again and again. Every cycle has booted
+// something, so only its likeness to the cycle before it gives the loop away.
+TEST(BootWatchTest, ACycleThatRepeatsTheOneBeforeItEndsInAnError) {
+  BootWatch watch(BootLimits{});
+  // The absolute times differ, but in both cycles the image returns 2000 us after the start.
+  observeBootedCycle(watch, 10000, 2000);
+  observeBootedCycle(watch, 20000, 2000);
+  // The second cycle was let through: the first had none before it to be compared with.
+  EXPECT_EQ(watch.cycles(), 2u);
+  EXPECT_EQ(endOf(watch, cycleStart(30000)), BootEnd::Kind::Error);
+}
+
+TEST(BootWatchTest, CyclesThatDifferFromTheOneBeforeThemGoOn) {
+  // The same events, but the second image takes 1000 us longer.
+  BootWatch slower(BootLimits{});
+  observeBootedCycle(slower, 10000, 2000);
+  observeBootedCycle(slower, 20000, 3000);
+  slower.observe(cycleStart(30000));
+  EXPECT_EQ(slower.cycles(), 3u);
+
+  // The same times, but one more event in the second cycle.
+  BootWatch alternating(BootLimits{});
+  observeBootedCycle(alternating, 10000, 2000);
+  observeBootedCycle(alternating, 20000, 2000);
+  alternating.observe({"screen", 24000, {{"text", "Press F2 to enter setup"}}, ""});
+  // The third cycle is like the first, but it is compared with the second alone, so the fourth
+  // may begin.
+  observeBootedCycle(alternating, 30000, 2000);
+  observeBootedCycle(alternating, 40000, 2000);
+  EXPECT_EQ(alternating.cycles(), 4u);
+  // The fourth does repeat the third.
+  EXPECT_EQ(endOf(alternating, cycleStart(50000)), BootEnd::Kind::Error);
+}
+
 TEST(BootWatchTest, RunawayBootsEndInAnError) {
   BootWatch timed(BootLimits{.virtualTimeUs = 1000, .serviceCalls = 10});
   // An event at exactly 1000 us is still within the limit; the one at 1001 is the first beyond it.
@@ -76,13 +129,13 @@
   busy.countServiceCall(0);
   // With a limit of 2 the third call throws, although the time passed is 0, so the count alone
   // ends this boot.
-  EXPECT_THROW(busy.countServiceCall(0), BootEnd);
+  EXPECT_EQ(endOfCallAt(busy, 0), BootEnd::Kind::Error);
   // A loop that records nothing but lets virtual time pass.
   BootWatch polling(BootLimits{.virtualTimeUs = 1000, .serviceCalls = 100});
   // Service calls carry the time too, so the limit holds even when no event is ever recorded: 1000
   // passes, 1001 throws.
   polling.countServiceCall(1000);
-  EXPECT_THROW(polling.countServiceCall(1001), BootEnd);
+  EXPECT_EQ(endOfCallAt(polling, 1001), BootEnd::Kind::Error);
 }
 
 TEST(BootWatchTest, PollingForAKeyThatNeverComesEndsTheBoot) {
@@ -99,12 +152,8 @@
   // Exactly the allowed wait is still accepted, even with no keys left; the boot ends one
   // microsecond later.
   watch.countServiceCall(1000 + idle);
-  try {
-    watch.countServiceCall(1000 + idle + 1);
-    ADD_FAILURE() << "the wait went on";
-  } catch (const BootEnd& end) {
-    EXPECT_EQ(end.kind, BootEnd::Kind::KeyWait);
-  }
+  EXPECT_FALSE(watch.failureScreenShown());
+  EXPECT_EQ(endOfCallAt(watch, 1000 + idle + 1), BootEnd::Kind::KeyWait);
 
   // The same wait on the boot-failure screen: nothing could be booted.
   BootWatch failed(BootLimits{});
@@ -112,12 +161,7 @@
   // screen changes the reported kind from KeyWait to NoBootDevice.
   failed.observe({"screen", 5, {{"text", BootWatch::kBootFailureText}}, ""});
   EXPECT_TRUE(failed.failureScreenShown());
-  try {
-    failed.countServiceCall(5 + idle + 1);
-    ADD_FAILURE() << "the failure screen waited on";
-  } catch (const BootEnd& end) {
-    EXPECT_EQ(end.kind, BootEnd::Kind::NoBootDevice);
-  }
+  EXPECT_EQ(endOfCallAt(failed, 5 + idle + 1), BootEnd::Kind::NoBootDevice);
 }
 
 // Idle without looking for a key is no key wait: an image stuck in a loop of
@@ -148,7 +192,26 @@
   // One look for a key after the screen event is enough to turn the same idle time into a key
   // wait.
   ++looks;
-  EXPECT_THROW(polling.countServiceCall(1000 + idle + 1), BootEnd);
+  EXPECT_EQ(endOfCallAt(polling, 1000 + idle + 1), BootEnd::Kind::KeyWait);
+}
+
+// The wait is counted from the last recorded event, and so are the looks for a key.
+TEST(BootWatchTest, AnEventStartsTheKeyWaitAfresh) {
+  const uint64_t idle = BootWatch::kIdleKeyWaitUs;
+  uint64_t looks = 0;
+  BootWatch watch(BootLimits{}, [] { return false; });
+  watch.setInputLooks([&looks] { return looks; });
+  watch.observe({"screen", 1000, nlohmann::json::object(), ""});
+  ++looks;
+  watch.countServiceCall(1000 + idle);
+  // Recorded at the last moment of the first wait; without it the next call would end the boot.
+  watch.observe({"screen", 1000 + idle, nlohmann::json::object(), ""});
+  watch.countServiceCall(1000 + idle + 1);
+  // The second wait is over as well, but the only look was made before the second event.
+  watch.countServiceCall(1000 + 2 * idle + 1);
+  // The time stays the same, so it is the new look that ends the boot.
+  ++looks;
+  EXPECT_EQ(endOfCallAt(watch, 1000 + 2 * idle + 1), BootEnd::Kind::KeyWait);
 }
 
 }  // namespace
